The headers of the English form generator promise more than our tests check. Nobody asks which prepositions end the head of a noun phrase, what noun codes "24", "N", "32", "0" and "04" leave out, what a verb or a possessive does with a person outside 1 to 6, or what a gender above 4 or a subject's gender outside 0 to 4 falls back to. Documented examples such as "freer", "dirtier", "dryness", "fully", "shyly" and "good" giving "well" are missing too. Please pin these down with literal forms where the documentation gives them, so that a regression is noticed. The generator itself must stay as it is.

The tests here are the place where the generator's promises become literal strings, yet several promises exist only as header comments. The noun header lists the codes that have no plural and those that have no singular. The generator header says that persons other than 1 to 6 become 3 and that genders other than 0 to 4 become 1. The comparison header gives examples of irregular and near-regular spellings. Where no check stands behind such a sentence, the code can drift away from it silently.

The noun record test shows the gap clearly. Around the "water" record it checks code "2" and contrasts it with "10", but the header puts "24", "N" and "32" in the same group as "2", and "0" and "04" in the same group as "30". If one of those five codes fell out of its group, the "water" record would still pass, because it is built with "2" alone.

I keep the nouns there simple. "water" is already known to have no plural under "2", so asking it under the three sibling codes changes one value only. For the missing singular I take "scissors", a word that naturally has none. I check just the form that the header says does not exist: an empty Plural for the first group and an empty Singular for the second. I leave the other form of each record unasserted, since the header does not spell it out for these codes.

IsEnglishHeadEndingPreposition is declared next to BuildEnglishNounForms and needs its own test. The header names "of", "in" and "with", so these three must give true. For the negative side I want more than unrelated nouns: "often" begins with the letters of "of", and "inn" begins with the letters of "in". A function that compared only a prefix would accept both, so they say more than "head" or "state" do alone.

A predicate that answers correctly is only half of the rule, because the record builder has to act on it. The header says that a phrase with a preposition inflects the word before it. I therefore also ask the records of "man in love" and "cup with handle", which should give "men in love" and "cups with handle". If "in" were no longer taken as the end of the head, the plural would probably land on "love" instead, and the literal string would expose that at once.

For the fallback values I prefer one test of its own over extra assertions scattered among the verb and pronoun tests. Those tests tend to reuse a Call and change one field after another, so an out-of-range value slipped into the middle would easily leak into the next check. A separate test that builds a fresh Call for each question has no such order to respect. It has to stand after the pronoun() helper, which is why I place it just before PhrasesSuffixesAndDerivedAdverbs.

The persons I ask are -3, 0, 7 and 200. The values 0 and 7 matter most, because they lie directly beside the range 1 to 6, and a comparison that is off by one would let one of them through. For "go" with form code 1 and person 0 the expected text is "goes", and with negation 1 it is "does not go". If 0 or 7 were not folded into 3, the verb would probably lose its ending and give "go", so the present tense is a good detector. A past such as "went" would not tell the persons apart at all.

The person also reaches reflexives and possessives, which may well take a different path from the verb ending. With gender 3, "wash oneself" in the past has to give "washed herself" for each of those persons, so the reflexive shows the third person even though "washed" does not. The pronoun text "one's name is" with the default gender 0 has to give "his name is". In that second case only the possessive depends on the person, while "name is" is carried over.

Genders need two different kinds of check. For the relative pronoun the value 1 has a visible form of its own, "that", whereas the same case gives "who" for gender 0 and "which" for gender 4. So the genders -1, 5 and 200 must all give "that", and clamping to the nearest bound instead of falling back to 1 would be caught. For the subject's gender, the documentation does not say which possessive the value 1 gives for "its". I therefore take the form for 1 as the reference and require that -1, 5 and 200 give the same text, rather than inventing a literal that nothing documents.

In the comparison table I add "free" and "dirty" after "wet". The header gives "freer" and "dirtier", and the superlatives "freest" and "dirtiest" follow from the same "-est" rule that it states. The word "free" is worth having because it ends in two "e"s: the ending has to reuse the last one without removing the other. The present rows give "wet" a doubled consonant, which is another spelling rule altogether.

The derived words need a correction to a comment as well as new cases. The present comment says that a final "y" after a consonant becomes "i" before "ness", and "happy" giving "happiness" supports it. But "dry" also ends in a consonant and "y", and the header promises "dryness", so the comment has to name that exception. The adverbs behave in a similar way: "happy" gives "happily", while "shy" keeps its "y" in "shyly". I also include "full", "gentle", "true" and the irregular "good", along with "longer" and "earlier", which come back unchanged just as "better" does.

The opening comment should mention the direct questions about prepositions and the deliberately invalid values. Otherwise a person of 200 looks like a mistake to the next reader. No existing expectation is dropped or loosened, and all the functions asked here are already declared by the headers of the generator, so no include changes.

@@ -3,9 +3,11 @@
  * grammatical values, by comparing them with literal strings. Most tests fill a Call, whose
  * defaults stand for a plain present or nominative singular, change only the values under test,
  * and let run() hand them to the generator in its argument order. Small helpers prepare a Call for
- * verbs, nouns and pronouns. Noun records, comparison and derived adverbs and nouns are also asked
- * for directly. Some tests repeat a question on purpose, since forms are kept between calls and a
- * kept form must not answer a different question.
+ * verbs, nouns and pronouns. Noun records, the prepositions that end the head of a noun phrase,
+ * comparison and derived adverbs and nouns are also asked for directly. Persons and genders outside
+ * their documented range are passed on purpose, to pin the value they fall back to. Some tests
+ * repeat a question on purpose, since forms are kept between calls and a kept form must not answer
+ * a different question.
  */
 #include "morphology/english_comparison.h"
 #include "morphology/english_noun_forms.h"
@@ -399,6 +401,15 @@
     // singular.
     const EnglishNounForms water = BuildEnglishNounForms(QStringLiteral("water"), QStringLiteral("2"));
     EXPECT_TRUE(water.Plural.isEmpty());
+    // "24", "N" and "32" have no plural either, and "0" and "04" have no singular, like "30".
+    for (const char* code : {"24", "N", "32"}) {
+        const EnglishNounForms forms = BuildEnglishNounForms(QStringLiteral("water"), QString::fromUtf8(code));
+        EXPECT_TRUE(forms.Plural.isEmpty()) << code;
+    }
+    for (const char* code : {"0", "04"}) {
+        const EnglishNounForms forms = BuildEnglishNounForms(QStringLiteral("scissors"), QString::fromUtf8(code));
+        EXPECT_TRUE(forms.Singular.isEmpty()) << code;
+    }
 
     // With an empty code the noun is treated as countable, and the record can hold two plurals,
     // the preferred one first.
@@ -420,6 +431,19 @@
     // The record follows the same head rule as the generator, so "of state" stays untouched.
     const EnglishNounForms phrase = BuildEnglishNounForms(QStringLiteral("head of state"), QString());
     EXPECT_EQ(phrase.Plural, QStringLiteral("heads of state"));
+}
+
+TEST(EnglishWordForms, PrepositionsThatEndTheHead) {
+    for (const char* word : {"of", "in", "with"})
+        EXPECT_TRUE(IsEnglishHeadEndingPreposition(QString::fromUtf8(word))) << word;
+    // "often" and "inn" merely start with the letters of a preposition.
+    for (const char* word : {"head", "state", "often", "inn"})
+        EXPECT_FALSE(IsEnglishHeadEndingPreposition(QString::fromUtf8(word))) << word;
+    // The record puts the plural on the word before such a preposition, not on the last word.
+    EXPECT_EQ(BuildEnglishNounForms(QStringLiteral("man in love"), QString()).Plural,
+              QStringLiteral("men in love"));
+    EXPECT_EQ(BuildEnglishNounForms(QStringLiteral("cup with handle"), QString()).Plural,
+              QStringLiteral("cups with handle"));
 }
 
 // The forms built are kept for the next ask, by noun and code: the same noun under another code gets its
@@ -628,6 +652,37 @@
     EXPECT_EQ(itIs.run(), QStringLiteral("it's not"));
 }
 
+// A person outside 1 to 6 is read as 3, and a gender outside 0 to 4 as 1.
+TEST(EnglishWordForms, PersonsAndGendersOutOfRange) {
+    // 0 and 7 lie directly beside the range, so a bound that is off by one shows here.
+    for (int person : {-3, 0, 7, 200}) {
+        EXPECT_EQ(verb("go", 1, person).run(), QStringLiteral("goes")) << person;
+        EXPECT_EQ(verb("go", 1, person, 1).run(), QStringLiteral("does not go")) << person;
+        // Reflexives and possessives read the same person as the verb.
+        Call herself = verb("wash oneself", 2, person);
+        herself.gender = 3;
+        EXPECT_EQ(herself.run(), QStringLiteral("washed herself")) << person;
+        Call name = pronoun("one's name is");
+        name.person = person;
+        EXPECT_EQ(name.run(), QStringLiteral("his name is")) << person;
+    }
+
+    // Gender 1 gives "that", where 0 would give "who" and 4 "which".
+    for (int gender : {-1, 5, 200}) {
+        Call who = pronoun("whoRELAT");
+        who.gender = gender;
+        EXPECT_EQ(who.run(), QStringLiteral("that")) << gender;
+    }
+    // The subject's gender falls back in the same way, so the form for 1 is the one to match.
+    Call reference = pronoun("its");
+    reference.subjectGender = 1;
+    for (int subjectGender : {-1, 5, 200}) {
+        Call its = pronoun("its");
+        its.subjectGender = subjectGender;
+        EXPECT_EQ(its.run(), reference.run()) << subjectGender;
+    }
+}
+
 TEST(EnglishWordForms, PhrasesSuffixesAndDerivedAdverbs) {
     // Class 12 is a set phrase: nothing is inflected except "one's", which follows the person.
     Call phrase;
@@ -726,6 +781,8 @@
         {"many", "more", "most"},
         {"beautiful", "more beautiful", "most beautiful"},
         {"wet", "wetter", "wettest"},
+        {"free", "freer", "freest"}, // the ending shares the last "e" only
+        {"dirty", "dirtier", "dirtiest"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetEnglishComparison(QString::fromUtf8(c.word), 1), QString::fromUtf8(c.comparative))
@@ -740,17 +797,23 @@
 }
 
 TEST(EnglishComparison, DerivedNounsAndAdverbs) {
-    // A final "y" after a consonant becomes "i" before "ness"; a phrase of several words takes
-    // "being" in front instead of an ending.
+    // A final "y" after a consonant becomes "i" before "ness" in "happy" but stays in "dry"; a
+    // phrase of several words takes "being" in front instead of an ending.
     EXPECT_EQ(DeriveEnglishNessNoun(QStringLiteral("happy")), QStringLiteral("happiness"));
+    EXPECT_EQ(DeriveEnglishNessNoun(QStringLiteral("dry")), QStringLiteral("dryness"));
     EXPECT_EQ(DeriveEnglishNessNoun(QStringLiteral("kind")), QStringLiteral("kindness"));
     EXPECT_EQ(DeriveEnglishNessNoun(QStringLiteral("well known")), QStringLiteral("being well known"));
-    // "basic" takes "ally", "possible" turns its "le" into "ly", and "happy" changes "y" to "i".
-    // Words such as "better" and "English", and the phrase "very well", come back unchanged.
+    // "basic" takes "ally", "possible" and "gentle" turn their "le" into "ly", and "happy" changes
+    // "y" to "i" while "shy" keeps it. "true" loses its "e", "full" gains only a "y", and "good" has
+    // a word of its own. Words such as "better", "longer" and "English", and the phrase "very
+    // well", come back unchanged.
     const char* const adverbs[][2] = {
         {"quick", "quickly"}, {"basic", "basically"},   {"typical", "typically"},
         {"happy", "happily"}, {"possible", "possibly"}, {"better", "better"},
         {"little", "little"}, {"English", "English"},   {"very well", "very well"},
+        {"full", "fully"},    {"gentle", "gently"},     {"true", "truly"},
+        {"good", "well"},     {"shy", "shyly"},         {"longer", "longer"},
+        {"earlier", "earlier"},
     };
     for (const auto& c : adverbs)
         EXPECT_EQ(DeriveEnglishAdverb(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
